The ratios printed after the benchmark table rest on plain averages, so one slow start can push a figure past its goal. The average takes in failed runs, and with several repetitions just the last one counts. A hand-off is also timed without checking that the first player is still running.

Please base the ratios on the typical run over all repetitions, and print each benchmark's typical time and spread. A failed run should stop its benchmark and replace the ratio with a statement saying so, because these figures are compared with fixed goals.

The two figures that matter here are the hand-off against `--version`, with a goal of 1.5, and the start-up against one ffplay frame, with a goal of 1.0. Both are computed in `main` by dividing two entries of `g_mean_ms`. Each entry is written by `Timed` as the total of all run times divided by `state.iterations()`. The quality of the printed ratio therefore depends entirely on that average.

An average is a poor summary of process start times. The distribution has a hard floor and a long tail: the first start may read libraries from disk, and the scheduler may hold one child back. Suppose that 19 of the 20 hand-off runs take 30 ms and one takes 630 ms, while every `--version` run takes 20 ms. The total for the hand-off is 1200 ms, the mean is 60 ms, and the printed ratio is 3.00, twice the goal, although all but one of the runs are exactly at 1.50. With the median, the hand-off figure is 30 ms and the ratio is 1.50.

The second weakness is how failure is treated. `Timed` calls `state.SkipWithError` when `RunToEnd` gives a nonzero status, but it does not leave the loop. The library marks the benchmark as failed and leaves it to the caller to break out of a range-based loop. So the code goes on to compute `ms` for the failed run, adds it to `total`, and at the end stores a mean that `main` uses without knowing that anything went wrong.

That can turn a broken player into a good result. Take ten start-up runs of which three crash after 10 ms and seven take 600 ms, against an ffplay time of 500 ms. The mean is 4230 / 10 = 423 ms, and the ratio prints as 0.85, comfortably under the goal of 1.0. The runs that really reached playback give 1.20, which misses it. The table row does report the error, but the ratio printed below it contradicts the row.

The third weakness concerns repetitions. The assignment to `g_mean_ms[name]` replaces whatever an earlier call stored, so when the benchmarks are repeated through the library's own command-line option, the ratio describes the last repetition alone. Somebody who asks for more repetitions to get a steadier figure gets no steadier ratio at all.

All three problems have the same cause: the data is reduced to one number too early. I keep the individual times instead. A small `Runs` struct holds the times of the successful runs and a `failed` flag, and `g_runs` maps the benchmark name to it. `Timed` takes a reference to its entry and appends to it, so repetitions accumulate naturally. Holding that reference for the whole loop is safe, because a `std::map` does not move its elements when others are inserted.

On failure `Timed` now sets the flag, calls `SkipWithError` with the same message as before and breaks. I consider keeping the successful times and computing a median from those, but a benchmark that fails some of the time is not measuring what its label says, and the survivors may be a biased sample. Refusing the ratio is the honest answer. The flag is never cleared, so one failed repetition also rules out the ratio for the others. The practical effect is that a failing benchmark stops at its first bad run.

The hand-off needs one more check. `BM_HandOff` starts the first player, sleeps for 1500 ms and then assumes that the player is there. If it has already ended, the timed start has nobody to hand the file to, and it probably opens as a full player and stays up, so the benchmark would time something else or wait for a long while. Calling `waitpid` with `WNOHANG` answers the question cheaply: it gives 0 while the child is running. `Spawn` returns -1 when it cannot start a program, and I test for that first, because `waitpid` would read -1 as any child.

When that check fails, the function marks the entry as failed, reports the error and returns. It must not fall through to the `kill` at the end: `waitpid` has already reaped the child, so its pid could by then belong to another process. When the player is alive, the rest of the function runs as before and the first player is still terminated and reaped. The check sits before the call to `Timed`, so it adds nothing to the measured time.

For the summary I choose the median over a trimmed mean or the minimum. A trimmed mean needs a cut-off that somebody has to justify, and the minimum describes the luckiest start, not the one that a user normally gets. The registered iteration counts are even, 20 or 10, so `Median` must handle two middle values, and it returns their mean. It takes the vector by value because it sorts, which leaves the recorded order alone. It has no answer for an empty vector, but an entry without the `failed` flag has at least one time, since a benchmark executes at least one iteration.

A median on its own hides the tail, and the tail is still worth knowing. `PrintRuns` therefore prints the median, the minimum, the maximum and the number of runs for each benchmark. In the first example the hand-off line reads "handoff: median 30.0 ms, min 30.0, max 630.0 (20 runs)", so the slow start remains visible without deciding the ratio. These lines follow the order of the map, which is alphabetical, and they appear even when a filter leaves out the peer.

The two hand-written ratio blocks in `main` would each need the same extra failure branch, so I describe the ratios in a table, `kRatios`, and let `PrintRatio` handle one row. The labels and the format of a successful ratio stay as they are, including "(goal <= 1.5)" and "(goal <= 1.0)", which `%.1f` reproduces from the two goal values. A benchmark that was filtered out has no entry in the map, and `PrintRatio` uses `find`, so that ratio is still skipped silently and nothing is inserted. A failure on either side prints the label followed by "no ratio, a run failed".

There are a few things to check by hand or in a test. The median of 10, 20 and 90 should be 20, and the median of 10, 20, 30 and 90 should be 25. Replacing the sample with a file that makes the player exit nonzero should give one error row, no ratio, and no further runs of that benchmark. Two repetitions should report 40 hand-off runs. The exit code of the program is 0 after a missed goal or a failed run today, and I leave that alone, because a script may depend on it.

@@ -4,13 +4,16 @@
 //     vs `movraplayer --version`;
 //   start-up to the window shown with the movie loaded and Playback sent,
 //     then exit, vs `ffplay -autoexit -t 0.04 FILE` (a window, one frame, exit).
-// Ratios are printed after the table.
+// The median and the spread of each benchmark are printed after the table, then
+// the ratios of the medians. A benchmark with a failed run gives no ratio.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -27,8 +30,13 @@
 
 std::string g_display;
 std::string g_home;  // private runtime and temporary folders
-// Filled by Timed under the name each benchmark passes, and read by main for the ratios.
-std::map<std::string, double> g_mean_ms;
+// The outcome of one benchmark over all its repetitions.
+struct Runs {
+  std::vector<double> ms;  // one entry per successful run
+  bool failed = false;     // the times are incomplete and give no median or ratio
+};
+// Filled by the benchmarks under the name each passes to Timed, and read after the table.
+std::map<std::string, Runs> g_runs;
 
 // emplace keeps an existing key, so a caller's value wins over these defaults. The caller has to
 // wait for the returned process.
@@ -50,17 +58,38 @@
 
 void Timed(benchmark::State& state, const std::string& name, const std::vector<std::string>& argv,
            const std::map<std::string, std::string>& env = {}) {
-  double total = 0;
+  Runs& runs = g_runs[name];
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    if (RunToEnd(argv, env) != 0) state.SkipWithError("the process failed");
+    if (RunToEnd(argv, env) != 0) {
+      runs.failed = true;
+      state.SkipWithError("the process failed");
+      break;  // SkipWithError does not leave the loop by itself
+    }
     const auto t1 = std::chrono::steady_clock::now();
     const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
     // The library takes seconds here, so 250 ms goes in as 0.25.
     state.SetIterationTime(ms / 1000);
-    total += ms;
+    runs.ms.push_back(ms);
   }
-  g_mean_ms[name] = total / static_cast<double>(state.iterations());
+}
+
+// The middle of the sorted times. An even count has two middle times and gives their mean.
+// ms must not be empty.
+double Median(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const std::size_t half = ms.size() / 2;
+  return ms.size() % 2 == 1 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+}
+
+void PrintRuns(const std::string& name, const Runs& runs) {
+  if (runs.failed) {
+    std::printf("%s: a run failed\n", name.c_str());
+    return;
+  }
+  const auto [min, max] = std::minmax_element(runs.ms.begin(), runs.ms.end());
+  std::printf("%s: median %.1f ms, min %.1f, max %.1f (%zu runs)\n", name.c_str(), Median(runs.ms), *min, *max,
+              runs.ms.size());
 }
 
 void BM_Version(benchmark::State& s) { Timed(s, "version", {MOVRA_PLAYER_EXE, "--version"}); }
@@ -71,6 +100,13 @@
 void BM_HandOff(benchmark::State& s) {
   const pid_t first = Spawn({MOVRA_PLAYER_EXE}, {});
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  // Without a running player there is nobody to hand the file to. waitpid gives 0 while the
+  // child lives, and it reaps a child that has ended.
+  if (first < 0 || ::waitpid(first, nullptr, WNOHANG) != 0) {
+    g_runs["handoff"].failed = true;
+    s.SkipWithError("the first player did not stay up");
+    return;
+  }
   Timed(s, "handoff", {MOVRA_PLAYER_EXE, MOVRA_SAMPLE});
   ::kill(first, SIGTERM);
   ::waitpid(first, nullptr, 0);
@@ -91,6 +127,31 @@
 BENCHMARK(BM_StartToPlayback)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_FfplayOneFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The median of ours should be at most goal times the median of peer.
+struct Ratio {
+  const char* label;
+  const char* ours;  // ours and peer are names passed to Timed
+  const char* peer;
+  double goal;
+};
+constexpr Ratio kRatios[] = {
+    {"hand-off / --version", "handoff", "version", 1.5},
+    {"start-up to Playback / ffplay one frame", "startup", "ffplay", 1.0},
+};
+
+// A command-line filter can leave a benchmark out; its ratio is then skipped. Medians of 30 and
+// 20 ms print 1.50.
+void PrintRatio(const Ratio& r) {
+  const auto ours = g_runs.find(r.ours);
+  const auto peer = g_runs.find(r.peer);
+  if (ours == g_runs.end() || peer == g_runs.end()) return;
+  if (ours->second.failed || peer->second.failed) {
+    std::printf("%s: no ratio, a run failed\n", r.label);
+    return;
+  }
+  std::printf("%s: %.2f (goal <= %.1f)\n", r.label, Median(ours->second.ms) / Median(peer->second.ms), r.goal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,14 +171,8 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // A command-line filter can leave a benchmark out, and operator[] would then insert a zero mean;
-  // the count tests skip the ratio instead. Means of 30 and 20 ms print 1.50.
-  if (g_mean_ms.count("handoff") && g_mean_ms.count("version")) {
-    std::printf("hand-off / --version: %.2f (goal <= 1.5)\n", g_mean_ms["handoff"] / g_mean_ms["version"]);
-  }
-  if (g_mean_ms.count("startup") && g_mean_ms.count("ffplay")) {
-    std::printf("start-up to Playback / ffplay one frame: %.2f (goal <= 1.0)\n", g_mean_ms["startup"] / g_mean_ms["ffplay"]);
-  }
+  for (const auto& [name, runs] : g_runs) PrintRuns(name, runs);
+  for (const Ratio& r : kRatios) PrintRatio(r);
   movra::test::StopXServer(x);
   fs::remove_all(g_home);
   return 0;
